On the settings page, a grey switch should say why it is grey. Today CheckBox2 gives no reason when CheckBox3 rules it out. CheckBox3 can also be grey with no tip, or with an outdated one, for example when a store with the personal code switched on is loaded while the window is still disabled.

Both switches should give the current reason, to screen readers too. The page should also notice a stub that appears or disappears while the program runs, once the page is opened or its window is activated again. A checked CheckBox3 must stay usable then. Existing tip texts stay unchanged.

The settings page has two switches that exclude each other. CheckBox2 encrypts with the personal code, and CheckBox3 embeds the self-decrypting stub. When one is checked, the other is greyed, and CheckBox3 also needs the stub file to exist. Only CheckBox3 has any explanation. CheckBox3Click just calls CheckBox2->setEnabled(!checked), so a user who finds CheckBox2 grey gets no hint that unchecking CheckBox3 would free it.

The explanation for CheckBox3 has a weakness of its own. UpdateSelfDecryptingTip runs from eventFilter, and only for QEvent::EnabledChange. The idea is that whoever greys the switch triggers the tip, but Qt sends that event only when the effective enabled state changes. Calling setEnabled(false) on a widget whose window is already disabled records the request and sends nothing, because the widget already counts as disabled.

That is exactly the situation at start-up. The main window starts disabled, and the key-store prompt enables it once the store is loaded, so the loader sets the switches inside a disabled window. Take a store with the personal-code bit set and a stub that exists. CheckBox2 becomes checked, CheckBox2Click calls CheckBox3->setEnabled(false), and no EnabledChange arrives. When the window is enabled later, Qt skips children that were disabled explicitly, so again no event reaches CheckBox3. The switch is grey and its tip is still the empty one from before CheckBox2 was checked.

The tip can also be wrong rather than missing. Suppose CheckBox2 is checked while the stub exists, so the tip of CheckBox3 advises unchecking CheckBox2. If the stub is then deleted and the user follows the advice, the present CheckBox2Click finds no stub and leaves CheckBox3 disabled. No state changes, so the tip keeps telling the user to uncheck a box that is already unchecked. With the new handler the same click sets the text about the missing Tazu16x32.SFX and the two folders it was looked for in.

The root of this is that the decision to grey and the explanation are computed separately, and only an event connects them. I want one answer to the question of what stands in the way of a switch. SelfDecryptingObstacle returns the text of the obstacle, or an empty string when there is none, and ApplyObstacle derives both the enabled state and the tip from it. PersonalCodeObstacle does the same for CheckBox2 with a new sentence modelled on the existing one.

I considered calling UpdateSelfDecryptingTip at the end of CheckBox2Click and stopping there. That would repair the start-up case, but the rule would still be written twice, once as the if/else in the handler and once as the if/else in the tip. CheckBox2 would also need a third copy for its own tip. The helpers can be free functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

The order inside SelfDecryptingObstacle matters, and I keep the present one: a missing stub comes before the personal code. With both obstacles present, advice to uncheck CheckBox2 would lead nowhere, since the switch would stay grey. The two existing texts move over word for word, including the path arguments, so whatever translates or compares them keeps working. The new sentence for CheckBox2 probably needs an entry in the translation catalogue; until it has one, tr returns the Russian source text.

The event filter on CheckBox3 stays, because other code may grey that switch without going through CheckBox2Click. The post-load step, which also asks StubExists, probably does so. I handle QEvent::ToolTip in the same branch as EnabledChange. The filter runs before the widget handles the event, so the reason is worked out again just before the tip appears, and a stub deleted while the page is open is reported correctly.

The page also has to notice the stub itself coming and going. At present, if the stub is missing at start and the user copies it beside the program, CheckBox3 stays grey until something toggles CheckBox2. Qt sends Show to the children of a tab page when the page comes into view, and it passes WindowActivate on to the visible children of the window. Watching CheckBox3 for these two events therefore covers turning to the page and returning from a file manager, without a file-system watcher or a timer.

For these two events the filter calls CheckBox2Click with the current state of CheckBox2, so the rule is applied again instead of being written a second time. If the stub has appeared and CheckBox2 is unchecked, the obstacle is empty, and CheckBox3 becomes enabled and loses its tip. If the stub has disappeared, an unchecked CheckBox3 goes grey and names the folders.

Two conditions guard that step. The first is CheckBox6->isChecked(), the same mark that CheckBox1Click uses to recognise that the store is loaded, so a Show during start-up does not interfere with the loader. The second is that CheckBox3 is unchecked. If it is checked and the stub disappears, greying it would leave CheckBox2 grey because of CheckBox3, with CheckBox3 grey as well, and the user could change neither. Leaving it enabled lets the user uncheck it, and it does not silently change a setting that may be saved on exit.

ShowObstacle keeps the rule that a usable switch has no tip, by testing isEnabled() first. That matters for a checked CheckBox3 whose stub is gone, since it is still enabled and must not claim otherwise. It also gives the right result inside a disabled window. There isEnabled() is false, so a real obstacle is shown, and if there is none the text is empty anyway. The accessible description gets the same string, as CheckBox3 already does today.

For ordinary clicks the enabled states do not change. Checking CheckBox2 still greys CheckBox3, and unchecking it frees CheckBox3 only when the stub exists. In the remaining case, unchecking without a stub, CheckBox3 was already greyed when CheckBox2 was checked, so setting it to disabled again gives the same state. CheckBox3Click still sets CheckBox2 to the opposite of its own state, now through ApplyObstacle.

Tests should pin down the start-up case first: with the window disabled and a stub present, check CheckBox2, enable the window, and expect CheckBox3 to be disabled with the personal-code tip as both tool tip and accessible description. A second test checks CheckBox3 and expects a tip on CheckBox2 that disappears when CheckBox3 is unchecked. A third starts without a stub, creates the file, shows the page and expects CheckBox3 to be enabled. It then deletes the file, once with CheckBox3 unchecked and once with it checked, and expects the switch to go grey only in the unchecked case.

@@ -1,10 +1,12 @@
 // The settings page of TForm1: the switches the key store keeps, their
-// mutual rules, the save triggers and the self-check of the program's file.
+// mutual rules and the reasons they show while grey, the save triggers and the
+// self-check of the program's file.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <system_error>
 
 #include "encrypt/stub_copy.h"
@@ -21,6 +23,22 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Tells in the switch's tip, and to screen readers, what keeps it grey. A
+// switch that can be used tells nothing.
+void ShowObstacle(QCheckBox* box, const QString& obstacle) {
+    const QString tip = box->isEnabled() ? QString() : obstacle;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Greys the switch while there is an obstacle and frees it when the text is
+// empty. The tip is set here too: in a disabled window, where the loader sets
+// the switches, setEnabled sends no EnabledChange.
+void ApplyObstacle(QCheckBox* box, const QString& obstacle) {
+    box->setEnabled(obstacle.isEmpty());
+    ShowObstacle(box, obstacle);
 }
 
 QString SelfCheckText(SelfCheckResult result) {
@@ -37,6 +55,32 @@
     return {};
 }
 
+// Why the self-decrypting switch cannot be used; empty when it can. A missing
+// stub comes first: unchecking the personal code would not help then.
+QString SelfDecryptingObstacle(bool personal_code, bool stub_exists,
+                               const std::filesystem::path& program_folder) {
+    if (!stub_exists) {
+        return TForm1::tr("Недоступно: саморасшифровщик Tazu16x32.SFX не найден ни рядом с "
+                          "программой (%1), ни в папке %2.")
+            .arg(PathText(program_folder),
+                 PathText(InstalledStubPath(program_folder).parent_path()));
+    }
+    if (personal_code) {
+        return TForm1::tr("Недоступно вместе с персональным кодом: снимите флажок «Использовать "
+                          "персональный код для защиты файлов.»");
+    }
+    return {};
+}
+
+// Why the personal-code switch cannot be used; empty when it can.
+QString PersonalCodeObstacle(bool self_decrypting) {
+    if (self_decrypting) {
+        return TForm1::tr("Недоступно вместе с саморасшифровщиком: снимите флажок «Встроить "
+                          "саморасшифровщик.»");
+    }
+    return {};
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildSettingsPage() {
@@ -73,7 +117,8 @@
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TForm1::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
-    // Whoever greys the self-decrypting switch, its tip tells why.
+    // Whoever greys the self-decrypting switch, its tip tells why; the stub is
+    // looked for again whenever the switch comes into view.
     CheckBox3->installEventFilter(this);
     return page;
 }
@@ -83,24 +128,29 @@
 }
 
 void TForm1::UpdateSelfDecryptingTip() {
-    QString tip;
-    if (!StubExists()) {
-        tip = tr("Недоступно: саморасшифровщик Tazu16x32.SFX не найден ни рядом с "
-                 "программой (%1), ни в папке %2.")
-                  .arg(PathText(session_.program_folder),
-                       PathText(InstalledStubPath(session_.program_folder).parent_path()));
-    } else if (CheckBox2->isChecked()) {
-        tip =
-            tr("Недоступно вместе с персональным кодом: снимите флажок «Использовать "
-               "персональный код для защиты файлов.»");
-    }
-    CheckBox3->setToolTip(CheckBox3->isEnabled() ? QString() : tip);
-    CheckBox3->setAccessibleDescription(CheckBox3->toolTip());
+    ShowObstacle(CheckBox3, SelfDecryptingObstacle(CheckBox2->isChecked(), StubExists(),
+                                                   session_.program_folder));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CheckBox3 && event->type() == QEvent::EnabledChange) {
-        UpdateSelfDecryptingTip();
+    if (watched == CheckBox3) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ToolTip:  // about to be shown: tell what holds now
+                UpdateSelfDecryptingTip();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                // The stub may have come or gone meanwhile. A checked switch
+                // is left alone: greyed, it could not be unchecked, and
+                // CheckBox2 would stay grey with it.
+                if (CheckBox6->isChecked() && !CheckBox3->isChecked()) {
+                    CheckBox2Click(CheckBox2->isChecked());
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,15 +182,13 @@
 }
 
 void TForm1::CheckBox2Click(bool checked) {
-    if (checked) {
-        CheckBox3->setEnabled(false);
-    } else if (StubExists()) {
-        CheckBox3->setEnabled(true);
-    }
+    // Also run by the event filter, to apply the rule to the stub of now.
+    ApplyObstacle(CheckBox3,
+                  SelfDecryptingObstacle(checked, StubExists(), session_.program_folder));
 }
 
 void TForm1::CheckBox3Click(bool checked) {
-    CheckBox2->setEnabled(!checked);
+    ApplyObstacle(CheckBox2, PersonalCodeObstacle(checked));
 }
 
 void TForm1::SpeedButton5Click() {
